Sending and reading on a serial port do not follow the state of the line. The pause between blocks starts when the system accepts a block, not when the block has been transmitted, so on a slow line the blocks run together. If the equipment holds the line until the system accepts no more bytes, sending never returns. If the line disappears, reading spins until its time-out.

We want pauses counted from the end of transmission, even if sending takes longer. After 30 seconds without progress, sending should fail with an error and discard unsent bytes. Reading should return early when the line is gone, but not because of a signal.

The pause in escreve does not do what the setting promises. SendBytesInterval is meant to be the milliseconds between blocks, and it exists for equipment that needs time to digest one block before the next. The present loop writes a block and sleeps before the following one, but write only hands the bytes to the system's output queue. The sleep therefore runs while the block is still going out, not after it.

An example shows how much is lost. With Baud at 1200, 8 data bits, no parity and one stop bit, a byte takes 10 bits, so the line carries 120 bytes a second. A block of 64 bytes then needs about 533 ms. With SendBytesInterval at 100, the present code queues blocks at about 0, 100 and 200 ms, and the second block is waiting long before the first has left. The equipment sees one continuous stream with no pause in it.

The second problem is in the EAGAIN branch. The port is opened with O_NONBLOCK, so a full queue makes write fail with EAGAIN. The loop then polls for up to 1000 ms, ignores what poll returned and tries again, without any overall limit. If the equipment holds flow control and never releases it, the queue never empties and escreve never returns. The TEF code in the sales part sends its bytes through this function, so the program would probably stand still there with no message.

The same branch has a smaller fault. It goes back to the top of the loop, where the condition for the pause is tested again. If the queue is full exactly at a block boundary, feito has not moved and the pause is repeated for every attempt. I want one pause for each boundary, and this falls out naturally if the loop over blocks is separated from the loop that gets one block written.

So escreve becomes a loop over block starts, and escreveBloco retries within one block. For 10 bytes and a SendBytesCount of 4, the starts are 0, 4 and 8, the lengths are 4, 4 and 2, and there are two pauses, as there are now when the queue has room. A short write of 3 bytes out of 4 still asks for the remaining byte next, because the retry stays inside the block. An empty string gives a loop with no pass at all, even though bloco is then 0 when no block size is set.

For the pause itself, the obvious call is tcdrain, which waits until the output has been transmitted. Used alone it would bring back the endless wait, because it takes no time limit and a held line never drains. I therefore read the length of the output queue with TIOCOUTQ every 5 ms, under a limit, and call tcdrain only when the queue is empty. What remains then is the little that sits in the transmitter, and a driver probably bounds that wait itself. In the 1200 baud example the pause now begins at about 533 ms, and the next block is handed over at about 633 ms.

The limit has to measure missing progress, not total time. A long text at 1200 baud may legitimately take minutes, so a fixed limit for the whole call would break sendings that work today. Each successful write starts the 30 seconds again, and so does each reading of the queue that is shorter than the one before. A slow line that keeps moving does not reach the limit.

I keep the poll at 1000 ms inside escreveBloco and do not stretch it to the remaining time. A terminal may report itself writable only when its queue is nearly empty, so one long poll on a slow line could run out although bytes are leaving steadily. Trying write again at least once a second notices the first free space, and that renews the limit. When the limit has passed, the wait ends in an exception.

Once the limit passes, the queued bytes must not stay behind. A caller that receives the error will probably offer to send again, and the old remainder would then come out ahead of the new text as soon as the equipment recovers. It could also make closing the port wait. tcflush with TCOFLUSH discards whatever is still queued, including bytes from an earlier call that have not left yet. The failure is a std::runtime_error with the same beginning as the existing write error, so a caller that handles that type needs nothing new.

The 30 seconds are a compromise. A printer may hold the line while it works, and a much shorter limit would turn ordinary waiting into errors. On the other hand, somebody who takes longer than that to change the paper now gets an error where the present code would carry on afterwards. I accept that, because an error can be shown and retried, while a call that never returns cannot.

One limit of this approach should be clear. escreve still returns once the last block has been accepted by the system, and it does not wait for that block to be transmitted. A short text on a held line can therefore still be queued without an error. Waiting at the end would slow down callers such as the scale and the modem, which write a short request and then read the answer, and a missing answer already shows there as a reading that times out.

In leAte, once read has been called, the loop breaks only when read returns a negative value with an error other than EAGAIN or EINTR. A terminal that was hung up gives 0 from read, and poll reports it as ready at once. With a tempo of 5000 ms the present loop therefore goes round as fast as it can for 5 seconds and then returns what it had. The new condition ends the loop on 0, so the same text comes back immediately. In raw mode, with the non-blocking descriptor, an idle line gives EAGAIN and not 0, so a quiet device is not mistaken for a missing one.

The present poll in leAte also ends the reading on any negative result, and a signal is one of those. If a signal arrives 200 ms into a 5000 ms wait, the caller receives an empty answer and will probably conclude that the device is silent. I treat EINTR as a reason to go round again. The remaining time is computed from a fixed end point in each pass, so repeated signals do not lengthen the wait. Since sending and reading both need such an end point, I put it in one small class, Prazo, which sending renews and reading does not.

Tests can use a pseudo-terminal. Closing the master side and calling leAte with a long tempo should return well before the time-out, and 10 bytes in blocks of 4 should arrive whole and take at least two intervals. Filling the terminal without reading from the master should end in std::runtime_error, although that test has to sit through the 30 seconds. A pseudo-terminal probably reports an empty queue at once, so the start of the pause after real transmission still has to be checked on a physical port at a low speed.

@@ -2,18 +2,22 @@
  * Opens, configures, writes and reads a serial line, and turns its settings into text and back.
  * The short form of opening sets raw mode and speed; the form without arguments builds on it and
  * then applies the frame and flow control held in Parametros. Writing also takes its block size
- * and pause from Parametros, whichever form opened the port. Reading returns whatever arrived, so
- * the caller has to check whether the awaited text is in it.
+ * and pause from Parametros, whichever form opened the port. The pause starts when a block has been
+ * transmitted, and a line that stands still for too long ends the writing with an error. Reading
+ * returns whatever arrived until the text, the time-out or the loss of the line, so the caller has
+ * to check whether the awaited text is in it.
  */
 #include "platform/devices/serial.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,27 @@
 
 namespace devices {
 namespace {
+
+// How long a sending waits while the line makes no progress at all.
+constexpr std::chrono::milliseconds kSemAvanco{30000};
+// How often the output queue is looked at while it empties. A pause may start this much late.
+constexpr std::chrono::milliseconds kPassoFila{5};
+
+// The end point of a wait. renova starts the same length again from now, which makes it a limit
+// on standing still; without renova it is a limit on the whole wait.
+class Prazo {
+ public:
+  explicit Prazo(std::chrono::milliseconds duracao) : duracao_(duracao) { renova(); }
+  void renova() { fim_ = std::chrono::steady_clock::now() + duracao_; }
+  std::chrono::milliseconds resta() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fim_ - std::chrono::steady_clock::now());
+  }
+  bool vencido() const { return resta().count() <= 0; }
+
+ private:
+  std::chrono::milliseconds duracao_;
+  std::chrono::steady_clock::time_point fim_;
+};
 
 speed_t velocidade(int baud) {
   switch (baud) {
@@ -34,6 +59,53 @@
     case 115200: return B115200;
     default: throw std::runtime_error("Velocidade da porta serial não suportada: " + std::to_string(baud));
   }
+}
+
+// Gives up a sending on a line that stands still. The queued bytes are discarded, so that they do
+// not come out ahead of a later attempt or hold up the closing of the port.
+[[noreturn]] void desiste(int fd) {
+  ::tcflush(fd, TCOFLUSH);
+  throw std::runtime_error("Falha ao escrever na porta serial: o equipamento não está recebendo dados.");
+}
+
+// Hands one block to the system, in as many writes as it takes.
+void escreveBloco(int fd, const char* dados, std::size_t tamanho) {
+  Prazo prazo(kSemAvanco);
+  std::size_t feito = 0;
+  while (feito < tamanho) {
+    const ssize_t n = ::write(fd, dados + feito, tamanho - feito);
+    if (n > 0) {
+      feito += static_cast<std::size_t>(n);
+      prazo.renova();
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      throw std::runtime_error(std::string("Falha ao escrever na porta serial: ") + std::strerror(errno));
+    if (prazo.vencido()) desiste(fd);
+    // The wait is short because poll may report room only when the queue is nearly empty. On a
+    // slow line the next write finds the first free bytes long before that.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 1000);
+  }
+}
+
+// Waits until the bytes already handed over have been transmitted. tcdrain alone has no time
+// limit and would wait forever on a held line, so it is called only once the queue is empty, for
+// what is still in the transmitter.
+void esperaTransmissao(int fd) {
+  Prazo prazo(kSemAvanco);
+  int antes = 0;
+  // An error of the line is left to the next write, which reports it with its reason.
+  if (::ioctl(fd, TIOCOUTQ, &antes) != 0) return;
+  while (antes > 0) {
+    std::this_thread::sleep_for(kPassoFila);
+    int agora = 0;
+    if (::ioctl(fd, TIOCOUTQ, &agora) != 0) return;
+    if (agora < antes) prazo.renova();
+    else if (prazo.vencido()) desiste(fd);
+    antes = agora;
+  }
+  ::tcdrain(fd);
 }
 
 }  // namespace
@@ -124,7 +196,7 @@
   const speed_t v = velocidade(baud);
   const std::string p = caminho(porta);
   // O_NONBLOCK keeps the open from waiting for a carrier signal and lets later reads and writes
-  // return EAGAIN, which escreve and leAte handle.
+  // return EAGAIN, which escreveBloco and leAte turn into waits with a limit.
   const int fd = ::open(p.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("Não foi possível abrir a porta " + porta + ": " + std::strerror(errno));
   termios t{};
@@ -169,42 +241,39 @@
 
 void PortaSerial::escreve(const std::string& bytes) {
   if (fd_ < 0) throw std::runtime_error("Porta serial fechada.");
-  std::size_t feito = 0;
   const std::size_t bloco = Parametros.SendBytesCount > 0 ? static_cast<std::size_t>(Parametros.SendBytesCount) : bytes.size();
-  while (feito < bytes.size()) {
+  for (std::size_t inicio = 0; inicio < bytes.size(); inicio += bloco) {
     // Pauses before each block but the first: 10 bytes in blocks of 4 go out as 4, 4 and 2 with
-    // two pauses.
-    if (feito > 0 && bloco < bytes.size() && feito % bloco == 0 && Parametros.SendBytesInterval > 0)
+    // two pauses. The block before has to be off the line first, or a slow line would still be
+    // sending it during the pause. The last block is not waited for.
+    if (inicio > 0 && Parametros.SendBytesInterval > 0) {
+      esperaTransmissao(fd_);
       std::this_thread::sleep_for(std::chrono::milliseconds(Parametros.SendBytesInterval));
-    // After a short write only the rest of the current block is asked for: with 3 of 4 bytes sent,
-    // the next write is 1 byte, so block boundaries stay in place.
-    const std::size_t quer = std::min(bytes.size() - feito, bloco - feito % bloco);
-    const ssize_t n = ::write(fd_, bytes.data() + feito, quer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
-      continue;
     }
-    if (n < 0) throw std::runtime_error(std::string("Falha ao escrever na porta serial: ") + std::strerror(errno));
-    feito += static_cast<std::size_t>(n);
+    escreveBloco(fd_, bytes.data() + inicio, std::min(bloco, bytes.size() - inicio));
   }
 }
 
 std::string PortaSerial::leAte(const std::string& fim, std::chrono::milliseconds tempo, const std::string& ou) {
   if (fd_ < 0) throw std::runtime_error("Porta serial fechada.");
   std::string r;
-  const auto limite = std::chrono::steady_clock::now() + tempo;
+  const Prazo prazo(tempo);
   // The search ends as soon as the text appears, so for "OK" the line break behind it may stay
   // unread and open the next answer.
   while (r.find(fim) == std::string::npos && (ou.empty() || r.find(ou) == std::string::npos)) {
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    const auto resta = prazo.resta();
     if (resta.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(resta.count())) <= 0) break;
+    const int pronto = ::poll(&p, 1, static_cast<int>(resta.count()));
+    // A signal does not end the reading; the next pass waits only for the time that is left.
+    if (pronto < 0 && errno == EINTR) continue;
+    if (pronto <= 0) break;
     char buf[256];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
+    // 0 means that the line was hung up, since an idle one gives EAGAIN. Nothing more can arrive,
+    // and poll would report it again at once until the time-out.
     if (n > 0) r.append(buf, static_cast<std::size_t>(n));
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
   }
   return r;
 }
